The reply tests for the adb server client repeat themselves more than they need to. Every row of the reply table spells out the full enum path, every check in the loop attaches the case name by hand, and the expected text is compared in two separate branches that differ only in where the text is found. The hex-length checks also name arrays that are used once. Make these tests shorter and easier to extend. Every present case, input and expectation must stay, and a failing check in the table loop must still say which case it belongs to.

The reply table in RepliesAcrossSegments is sound in what it covers, but it is wordy in how it says it. Each of its eight rows carries ServerReply::Kind:: in full. That prefix helps push the "split everywhere" row over four lines, although the row holds only a name, six short pieces, a kind and the answer. The interesting part of a row is how the bytes are split and what comes out, and the qualified name hides both.

The loop has a similar problem. All five EXPECT lines end in << c.name, so whoever adds a sixth must remember to do the same or get a failure that does not say which row broke. After the checks on r.kind and s.written come three separate if blocks, one per kind. The kOkay and kFail blocks both compare some string with c.text. They differ only in whether that string is the local text or r.text.

I want to keep one table and one loop. Splitting the test into one for OKAY, one for FAIL and one for broken replies would remove the branching altogether, but each test would then need its own stream setup and its own check of the written request. That either repeats code or calls for a helper, and for eight rows it costs more lines than it saves. A local alias, Kind for ServerReply::Kind, together with a tidier loop gives most of the benefit. The alias sits in the anonymous namespace next to the using declaration for FakeByteStream, so nothing outside this test sees it, and the timeout test can use it as well.

For the case name I use SCOPED_TRACE(c.name) as the first statement in the loop body. GoogleTest adds an active trace to each failure reported in its scope, so every check in the iteration names its row, including any check that somebody adds later. The visible difference is in the output of a failing run: the name appears in the trace section instead of as a suffix to the message. The conditions being checked are the same.

The three if blocks become one if with an else. A broken reply still has to carry a non-empty r.text. Otherwise c.text is compared with text when the row expects kOkay, and with r.text when it expects kFail. The enum has just these three kinds, so the else branch covers exactly OKAY and FAIL. The choice depends on c.kind, the expected kind, as it does now, so a reply of the wrong kind still runs the same text check as before, in addition to failing the check on r.kind.

Take the "fail" row, whose pieces are "FAIL" and "001ano devices/emulators found". Today the kOkay block is skipped, the kFail block compares r.text with "no devices/emulators found", and the kBroken block is skipped. With the new loop the else branch picks r.text and compares it with the same string. For "answer cut short", the piece "OKAY0010abc" announces 16 bytes and delivers 3. Both the present and the new loop expect kBroken and a non-empty r.text, and neither looks at the empty string in the last column of that row. I leave that column filled in for the broken rows so that all rows keep the same shape.

The pieces are also copied in a roundabout way. Case holds a std::vector, while the fake's pieces member is a std::deque, so the loop has to call assign with a pair of iterators. If Case holds a deque too, a plain assignment does the job. It must remain a copy, because the fake uses up its pieces as it is read and the table is const. The braced lists in the rows initialise a deque of strings just as they do a vector, and test_fakes.h already includes the deque header.

In the framing test, upper and bad are arrays that exist only to be passed once to ParseHexLength. The function's parameter is declared as const char digits[4], which is really a pointer, so passing "00AF" or "00g1" directly hands it the same characters as the named arrays do. The results stay 0xAF and -1, and the comment about upper-case digits still sits directly above the line it explains.

No production code is involved, so the thing to protect is coverage. The eight rows must keep their names, bytes, kinds and texts. Each iteration must still check the reply kind and the framed request "000chost:version", followed by the one text check that fits the expected kind. The timeout test must still expect kBroken. I add no new cases, because the purpose here is only to make the existing ones easier to read and extend.

@@ -14,60 +14,54 @@
 namespace {
 
 using testing::FakeByteStream;
+using Kind = ServerReply::Kind;
 
 TEST(ServerClientTest, FramesRequestsWithHexLength) {
     // "host:version" is 12 bytes long, so its prefix is 0x000c.
     EXPECT_EQ(FormatServerRequest("host:version"), "000chost:version");
     // 0x1ab is 427 bytes; only the four-character prefix is compared.
     EXPECT_EQ(FormatServerRequest(std::string(0x1ab, 'x')).substr(0, 4), "01ab");
-    const char upper[] = "00AF";
     // Upper-case hex digits are accepted; 0xAF is 175.
-    EXPECT_EQ(ParseHexLength(upper), 0xAF);
-    const char bad[] = "00g1";
-    EXPECT_EQ(ParseHexLength(bad), -1);
+    EXPECT_EQ(ParseHexLength("00AF"), 0xAF);
+    EXPECT_EQ(ParseHexLength("00g1"), -1);
 }
 
 TEST(ServerClientTest, RepliesAcrossSegments) {
     struct Case {
         const char* name;
-        std::vector<std::string> pieces;
-        ServerReply::Kind kind;
+        std::deque<std::string> pieces;
+        Kind kind;
         std::string text;  // answer for OKAY, reason for FAIL
     };
     // Each case gives the bytes the server sends, split as the fake hands them out. The "001a"
     // before the FAIL reason is that reason's 26-byte length.
     const Case cases[] = {
-        {"one segment", {"OKAY00040029"}, ServerReply::Kind::kOkay, "0029"},
-        {"split everywhere",
-         {"OK", "AY0", "0", "04", "00", "29"},
-         ServerReply::Kind::kOkay,
-         "0029"},
-        {"empty answer", {"OKAY0000"}, ServerReply::Kind::kOkay, ""},
+        {"one segment", {"OKAY00040029"}, Kind::kOkay, "0029"},
+        {"split everywhere", {"OK", "AY0", "0", "04", "00", "29"}, Kind::kOkay, "0029"},
+        {"empty answer", {"OKAY0000"}, Kind::kOkay, ""},
         {"fail",
          {"FAIL", "001ano devices/emulators found"},
-         ServerReply::Kind::kFail,
+         Kind::kFail,
          "no devices/emulators found"},
-        {"unknown status", {"WHAT"}, ServerReply::Kind::kBroken, ""},
-        {"closed before status", {"OK"}, ServerReply::Kind::kBroken, ""},
-        {"answer cut short", {"OKAY0010abc"}, ServerReply::Kind::kBroken, ""},
-        {"length not hex", {"OKAYzz10"}, ServerReply::Kind::kBroken, ""},
+        {"unknown status", {"WHAT"}, Kind::kBroken, ""},
+        {"closed before status", {"OK"}, Kind::kBroken, ""},
+        {"answer cut short", {"OKAY0010abc"}, Kind::kBroken, ""},
+        {"length not hex", {"OKAYzz10"}, Kind::kBroken, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeByteStream s;
-        s.pieces.assign(c.pieces.begin(), c.pieces.end());
+        s.pieces = c.pieces;
         std::string text;
         ServerReply r = QueryServer(s, "host:version", &text);
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(s.written, "000chost:version") << c.name;
-        if (c.kind == ServerReply::Kind::kOkay) {
-            EXPECT_EQ(text, c.text) << c.name;
-        }
-        if (c.kind == ServerReply::Kind::kFail) {
-            EXPECT_EQ(r.text, c.text) << c.name;
-        }
-        // A broken reply still carries text describing what went wrong.
-        if (c.kind == ServerReply::Kind::kBroken) {
-            EXPECT_FALSE(r.text.empty()) << c.name;
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(s.written, "000chost:version");
+        if (c.kind == Kind::kBroken) {
+            // A broken reply still carries text describing what went wrong.
+            EXPECT_FALSE(r.text.empty());
+        } else {
+            // An OKAY's answer arrives in `text`, a FAIL's reason in the reply itself.
+            EXPECT_EQ(c.kind == Kind::kOkay ? text : r.text, c.text);
         }
     }
 }
@@ -77,7 +71,7 @@
     FakeByteStream s;
     s.end = IoStatus::kTimeout;
     ServerReply r = SendServerRequest(s, "host:transport-any");
-    EXPECT_EQ(r.kind, ServerReply::Kind::kBroken);
+    EXPECT_EQ(r.kind, Kind::kBroken);
 }
 
 }  // namespace
